Some printer failures are lost or misreported. When DOSPRN names a host file and the host reports an error as that file is closed, closing the last PRN handle still succeeds, although text may be missing. A DOSPRN command started while the program's own standard input is closed gets no text at all. If its input or output cannot be redirected, it runs anyway and may write on the program's screen. Closing PRN should raise critical error 2 for the failed file close, the command should receive its text, and a command that cannot be redirected should count as failed.

The first gap is in `end_output`, which calls `::close(fd_)` and ignores the result. The value it builds in `failed` starts from `child_failed_` alone, so only a command can make it report a failure. For a printer that is a host file, `close` is the last chance to learn that text accepted earlier did not reach the disk, for instance on a network mount or under a quota. Today that error disappears, and the program believes that its text is printed.

The second gap is in the child after the fork. The results of all three `dup2` steps and of opening `/dev/null` have no effect beyond the `nowhere >= 0` test, and when that test fails the shell is started regardless. The command then inherits the program's standard output and standard error, so its messages can land on the program's screen. If the first `dup2` fails, the command reads whatever standard input the program has instead of the printer's text.

There is also a case where `dup2` succeeds and still does the wrong thing. Suppose the program runs with standard input closed and DOSPRN is `|cat > out`. The pipe's read end then gets the lowest free descriptor, which is 0, and `dup2(0, 0)` returns without changing anything. In particular it leaves the close-on-exec flag set, and the pipe ends are created with `O_CLOEXEC`, so the exec closes descriptor 0. For the text `hello`, `cat` finds no standard input and exits with a failure, and a working printer looks broken. With the new lines `redirect_command(0)` clears the flag through `fcntl`, and `cat` reads `hello` as it would from any other descriptor.

For the close, I set `failed` from `::close(fd_) != 0`, except when `errno` is `EINTR`. On Linux the descriptor is already released in that case, and calling `close` again could hit a descriptor that something else has just opened. Take a host file whose `close` gives `EIO`: today `failed` is false, while with the new lines it is true. `detach` then goes on to raise critical error 2 on PRN and returns -83. A close that succeeds gives the same value as before, because `failed` falls back to `child_failed_`.

I keep critical error 2 rather than a separate write fault code, because `detach` already raises 2 for a command that fails at this point, and installed handlers probably expect that code from PRN. Retry cannot help here either: the bytes were accepted by earlier writes and are no longer held, so the close has nothing to send again. The comment in `detach` speaks only of the command, so it has to cover the file as well, and so does the description at the top.

For the child, I move the redirections into a free function that returns false at the first failure, and the child leaves with status 127 when it does. That is the status the child already uses when `execl` itself fails, so the parent needs no new channel to learn about it. The alternative of running the command with its output closed is worse, because the next file that the command opens could become its standard output. The cost is that a host without a usable `/dev/null` can no longer print through a command, but running it there could spoil the screen.

The function closes the extra `/dev/null` descriptor only when it is above `STDERR_FILENO`. If standard output or standard error was closed beforehand, `open` may return 1 or 2, and closing that would undo the redirection. It makes only plain system calls, which matters between `fork` and `execl` in a program that has threads.

A test should close descriptor 0, print a short text through `|cat > out`, close the handle, and expect the text in the file and no critical error. It should restore descriptor 0 afterwards. A failing `close` is hard to provoke on an ordinary file system, so that path probably needs a special mount or an interposed `close`. The existing cases for a command that exits with a failure should still see critical error 2.

@@ -4,8 +4,8 @@
 // "|command", a command whose standard input receives the text.  Unset, it is
 // "|lpr" when the host has an lpr, and otherwise a printer that is not ready.
 // A printer that cannot take the text raises critical error 2, as DOS does;
-// so does a command that fails, when the last handle of PRN is closed and
-// the command has its whole text.
+// so does a command that fails, or a host file whose close reports an error,
+// when the last handle of PRN is closed and the whole text has been written.
 //
 // A write of a whole block (64 KiB to 128 KiB) is copied and written by a
 // thread of the printer's own while the caller makes the next one; a
@@ -96,6 +96,25 @@
         if (n <= 0) return false;
         written += static_cast<uint32_t>(n);
     }
+    return true;
+}
+
+// In the child that becomes a printer command: makes `text` its standard
+// input and sends its standard output and standard error nowhere.  False
+// when the host refuses any of it.
+bool redirect_command(int text) {
+    if (text == STDIN_FILENO) {
+        // The program had no standard input.  dup2 would leave the pipe's
+        // O_CLOEXEC in place, and the command would start without its text.
+        if (::fcntl(text, F_SETFD, 0) != 0) return false;
+    } else if (::dup2(text, STDIN_FILENO) < 0) {
+        return false;
+    }
+    int nowhere = ::open("/dev/null", O_WRONLY);
+    if (nowhere < 0) return false;
+    if (::dup2(nowhere, STDOUT_FILENO) < 0) return false;
+    if (::dup2(nowhere, STDERR_FILENO) < 0) return false;
+    if (nowhere > STDERR_FILENO) ::close(nowhere);
     return true;
 }
 
@@ -293,7 +312,8 @@
             return fail(kFailedCriticalError);
         }
         if (end_output()) return 0;
-        // The text has gone to the command: Retry cannot send it again, so
+        // The command failed, or the host reported an error as it closed the
+        // file.  The text has left the layer: Retry cannot send it again, so
         // every answer but Abort fails the close.
         raise_critical(CriticalError{2, -1, true, "PRN"});
         return fail(kFailedCriticalError);
@@ -364,12 +384,9 @@
             return false;
         }
         if (pid == 0) {
-            ::dup2(ends[0], STDIN_FILENO);
-            int nowhere = ::open("/dev/null", O_WRONLY);
-            if (nowhere >= 0) {
-                ::dup2(nowhere, STDOUT_FILENO);
-                ::dup2(nowhere, STDERR_FILENO);
-            }
+            // It must not run without its text or write on the screen: it
+            // ends as a command that could not start.
+            if (!redirect_command(ends[0])) ::_exit(127);
             ::signal(SIGPIPE, SIG_DFL);
             ::execl("/bin/sh", "sh", "-c", target_.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
@@ -396,12 +413,14 @@
 
     // Ends the printer's text: a file is closed, a command gets the end of
     // its input and is waited for (a while; then it is left to finish).
-    // False when the command failed.
+    // False when the command failed or the close of the file did.
     bool end_output() {
         writer_.stop();
-        if (fd_ >= 0) ::close(fd_);
+        // A host may report only now that text it took is lost.  After EINTR
+        // the descriptor is closed all the same.
+        bool failed = fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR;
         fd_ = -1;
-        bool failed = child_failed_;
+        failed = failed || child_failed_;
         child_failed_ = false;
         if (child_ > 0) {
             int status = 0;
